The notification area picture test rests the cursor on the first icon only. It never moves the cursor to the second icon, so a stale or missing tip after such a move would go unnoticed. It also never checks which text the area reports as the shown tip, and the picture taken after the cursor has left is not saved like the others.

Extend the test at both DPI settings to cover the second icon's tip, the direct move between the icons and the reported tip text, and save the last picture too. Existing checks and picture names should stay.

The test adds two icons but calls `area.Hover` once, for id 0. From that single capture it counts pixels in `COLOR_INFOBK` and `COLOR_INFOTEXT` above the strip, then moves the cursor to (10, 10) and requires desktop pixels again. The second icon never has the cursor on it, although it is registered with a tip of its own.

That matters because a tip has two transitions worth checking. One is from shown to hidden, which the test covers. The other is from one icon's tip to the next icon's while the cursor never rests anywhere else. If the painter kept the first icon's picture after the cursor moved on, the present lines would still pass, since nothing captures the screen in that state.

The second gap is the meaning of the pixels. A positive count of tip background and tip ink shows that some tip is painted, but not whose. `NotificationArea` offers `ShownTip`, documented as the tip of the icon last hovered while the cursor stays on it. Comparing it with the text given to each icon ties the state of the area to the captures. It should be empty before the first hover and after the cursor has left, so I check both ends as well.

To compare texts I need what each icon was given. The loop that adds the icons builds the text in a local variable that is gone afterwards. I keep a copy in a small array indexed by id. The ids are exactly 0 and 1, so an array of two strings is enough. Writing the expected texts a second time further down would work, but the two places could drift apart.

The pixel search is written for one icon: 40 rows above the bar, from 80 pixels left of the first icon to the right edge of the screen. I need the same search for the second icon, so I move the geometry into `TipRegion` and the counting into `CountPixels`. The reason for starting left of the icon, that a wide tip is moved left to stay on the screen, goes with `TipRegion` as its comment.

With the default 1024 x 768 screen and the 30-pixel task bar, the bar starts at row 738. `TipRegion` therefore gives rows 698 to 737 and columns up to 1023, which are the bounds the present loops use. For an icon whose left edge were at 980, the search would start at column 900. For the first icon the result is the same region as today, so its two pixel checks are as strict as before.

I considered turning the hovered icon into a second test parameter. That would give each icon a run of its own, but each run would start with no tip showing and would miss the direct move from one icon to the other. It would also force the picture names to carry the icon. One ordered sequence of first icon, second icon and cursor gone covers more with fewer changes, and the opening comment already says that the order of the steps matters.

The text check and the colour counts on the second capture still leave one hole. The area could report the second text while the screen shows the first tip, and both colours would be present anyway. So I also compare the two hovered captures over the second icon's region and require at least one differing pixel. The tips end in 0 and 1, so even if both were pushed to the same position at the right edge, the last letter would differ.

Take the DPI value 96 and a painter that leaves the first tip on the screen after a move. The present lines capture `tray-tip-96`, find both colours, move the cursor away and pass. With the new lines the second capture, `tray-tip-second-96`, equals the first one in the region, so `changed` stays 0 and `EXPECT_GT(changed, 0)` fails. With a correct painter the digits differ, `changed` is positive and the test goes on.

I do not demand an exact position or width for either tip. The font size may follow the DPI, and the tip can be shifted to stay on the screen, so exact numbers would pin down layout details that the test has no business fixing. The presence of both colours, the reported text and the difference between the pictures are enough to tell a right tip from a wrong one.

After the cursor leaves, I check the regions of both icons for desktop pixels. The second icon stands further from the clock, so its region probably contains the first one's, but looping over both keeps the check independent of the order in which icons are placed. I also add the coordinates to the failure message, because without them a failure in this loop does not say where the leftover pixel lies.

The last capture goes through `Screenshot::Screen` directly, while the hovered one goes through `Shot`. Using `Shot` there as well means that a leftover tip can be looked at in a saved picture. The new names, `tray-tip-second-` and `tray-left-` followed by the DPI, differ from each other and from the existing `tray-tip-` pictures, and they keep the two DPI runs apart.

The opening comment says the screen is captured three times, which becomes four, and the comment above the test should mention the handover between the tips. The second `Hover` uses `ASSERT_TRUE` like the first, because the captures after it mean nothing if the icon is missing. The test still has to pass at 96 and at 120, and nothing in the new checks depends on which of the two is set.

@@ -1,8 +1,9 @@
 /*
  * Checks the painted notification area pixel by pixel at two DPI settings. Two icons are added
- * through Shell_NotifyIconW, then the screen is captured three times: with the cursor elsewhere,
- * with it resting on the first icon, and after it has left. The captures are compared with system
- * colours and with the icon's computed pattern, so the steps must run in this order.
+ * through Shell_NotifyIconW, then the screen is captured four times: with the cursor elsewhere,
+ * with it resting on the first icon, with it moved straight on to the second, and after it has
+ * left. The captures are compared with system colours, with the icon's computed pattern and with
+ * each other, so the steps must run in this order.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,28 @@
   return screen;
 }
 
+// Where the tip of the icon at `place` is searched for: the 40 rows above the strip. The region
+// starts left of the icon because a tip too wide for the space to the right is moved left to stay
+// on the screen.
+RECT TipRegion(const RECT& place) {
+  const SIZE screen = platform::Machine::Current().Get<platform::Screen>().Size();
+  const LONG barTop = screen.cy - platform::Screen::kTaskBarHeight;
+  return RECT{place.left - 80, barTop - 40, screen.cx, barTop};
+}
+
+// The number of pixels in the region that have exactly this colour.
+int CountPixels(const platform::Surface& picture, const RECT& region, platform::Bgra colour) {
+  int count = 0;
+  for (int y = region.top; y < region.bottom; ++y)
+    for (int x = region.left; x < region.right; ++x) count += picture.At(x, y) == colour ? 1 : 0;
+  return count;
+}
+
 class TrayPicture : public ::testing::TestWithParam<int> {};
 
 // Icons stand in their places on the task-bar strip, over its face; the tip of the icon the
-// cursor rests on shows above the strip and goes when the cursor leaves.
+// cursor rests on shows above the strip, gives way to the other icon's tip when the cursor moves
+// there, and goes when the cursor leaves.
 TEST_P(TrayPicture, IconsAreDrawnInTheStripAndTheHoveredTipAboveIt) {
   platform::TestMachine machine;
   // The DPI is set before the window and the icons exist, so everything is laid out under it.
@@ -63,6 +82,7 @@
   const HWND panel = CreateWindowExW(0, u"Panel", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   const auto icon = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(201), IMAGE_ICON, 16, 16, 0));
   ASSERT_NE(icon, nullptr);
+  std::u16string tips[2];  // by the icon's id
   for (UINT id : {0u, 1u}) {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof(data);
@@ -75,6 +95,7 @@
     // structure supplies the terminator.
     std::u16string tip = u"Sonavel " + std::u16string(1, static_cast<char16_t>(u'0' + id));
     std::copy(tip.begin(), tip.end(), data.szTip);
+    tips[id] = tip;
     ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
   }
   auto& area = platform::NotificationArea::Current();
@@ -93,30 +114,40 @@
   // is hovered.
   const int above = first.top - platform::Screen::kTaskBarHeight / 2;
   EXPECT_EQ(plain_.At(first.left + 4, above), Colour(COLOR_BACKGROUND));
+  EXPECT_FALSE(area.ShownTip().has_value());
 
   ASSERT_TRUE(area.Hover(panel, 0));
   const platform::Surface hovered = Shot(machine, "tray-tip-" + std::to_string(GetParam()));
-  const SIZE screen = machine->Get<platform::Screen>().Size();
-  const int barTop = screen.cy - platform::Screen::kTaskBarHeight;
-  int background = 0;
-  int ink = 0;
-  // The search starts left of the icon because a tip too wide for the space to the right is moved
-  // left to stay on the screen.
-  for (int y = barTop - 40; y < barTop; ++y)
-    for (int x = first.left - 80; x < screen.cx; ++x) {
-      background += hovered.At(x, y) == Colour(COLOR_INFOBK) ? 1 : 0;
-      // The tip's frame and its letters share this colour.
-      ink += hovered.At(x, y) == Colour(COLOR_INFOTEXT) ? 1 : 0;
-    }
-  EXPECT_GT(background, 0);
-  EXPECT_GT(ink, 0);
+  EXPECT_EQ(area.ShownTip(), tips[0]);
+  const RECT firstRegion = TipRegion(first);
+  EXPECT_GT(CountPixels(hovered, firstRegion, Colour(COLOR_INFOBK)), 0);
+  // The tip's frame and its letters share this colour.
+  EXPECT_GT(CountPixels(hovered, firstRegion, Colour(COLOR_INFOTEXT)), 0);
+
+  // The cursor goes straight to the second icon, whose tip must replace the first one's.
+  ASSERT_TRUE(area.Hover(panel, 1));
+  const platform::Surface moved = Shot(machine, "tray-tip-second-" + std::to_string(GetParam()));
+  EXPECT_EQ(area.ShownTip(), tips[1]);
+  const RECT secondRegion = TipRegion(second);
+  EXPECT_GT(CountPixels(moved, secondRegion, Colour(COLOR_INFOBK)), 0);
+  EXPECT_GT(CountPixels(moved, secondRegion, Colour(COLOR_INFOTEXT)), 0);
+  // The tips end in different digits, so the two pictures differ even if both tips were moved left
+  // to the same place.
+  int changed = 0;
+  for (int y = secondRegion.top; y < secondRegion.bottom; ++y)
+    for (int x = secondRegion.left; x < secondRegion.right; ++x)
+      changed += moved.At(x, y) == hovered.At(x, y) ? 0 : 1;
+  EXPECT_GT(changed, 0);
 
   // The cursor leaves the icon without any call to the area, and the whole region searched above
   // must be desktop again.
   SetCursorPos(10, 10);
-  const platform::Surface left = platform::Screenshot::Screen();
-  for (int y = barTop - 40; y < barTop; ++y)
-    for (int x = first.left - 80; x < screen.cx; ++x) ASSERT_EQ(left.At(x, y), Colour(COLOR_BACKGROUND));
+  EXPECT_FALSE(area.ShownTip().has_value());
+  const platform::Surface left = Shot(machine, "tray-left-" + std::to_string(GetParam()));
+  for (const RECT& region : {firstRegion, secondRegion})
+    for (int y = region.top; y < region.bottom; ++y)
+      for (int x = region.left; x < region.right; ++x)
+        ASSERT_EQ(left.At(x, y), Colour(COLOR_BACKGROUND)) << x << "," << y;
   DestroyIcon(icon);
 }
 
